The Quality page journeys check contrast, brightness, saturation and sharpness in loops inside single tests. When one setting breaks, the report often does not say which, and a fatal failure stops the settings after it from being checked at all. Please make each of the four report as a named case of its own, on a freshly opened sheet, without losing any present check. For each setting, also cover what is unchecked today: Apply staying disabled until a held thumb is released, the page keys stopping at both ends, and the other three settings staying as they were.

The three slider journeys share one shape: they open the sheet once and then walk through `kSliders`, doing the same work on contrast, brightness, saturation and sharpness. That is compact, but it makes one test out of four independent subjects, and most of the weaknesses I want to remove come from that.

The first weakness is the failure report. In the typed-number journey the messages on the three checks for each row carry only `row.typed`. If the record is wrong after "150" is typed, the output says 150 but not whether contrast or brightness is at fault. The held-thumb journey prints the numeric control id on its stored-value checks and nothing on the edit check. The journey about stored positions and ends prints no context at all.

The second weakness is lost coverage. `ASSERT_TRUE(kv::input::TrackTo(...))` sits inside the loop, and a failed ASSERT returns from the whole test body. If the contrast thumb cannot be moved, the test ends there and brightness, saturation and sharpness are never tried. One broken setting therefore hides the state of those after it in the table.

The third weakness is that a shared sheet limits what can be checked. Once contrast has been released at 30, Apply is probably enabled and stays so for the rest of the loop. A check that a held brightness thumb leaves Apply disabled would then fail for a reason that has nothing to do with brightness. With a fresh sheet per setting, the question can be asked of all four.

GoogleTest already has the right tool, so I turn these journeys into value-parameterized tests over the existing table. A new fixture, `SliderPage`, derives from `QualityPage` and `testing::WithParamInterface<Slider>`, and the parameters come from `testing::ValuesIn(kSliders)`. I could instead put a `SCOPED_TRACE` at the top of each loop. That would name the setting, but a fatal failure would still end the loop and the sheet would still be shared, so it solves only the first weakness.

For readable names, `Slider` gains a `name` as its first member, and each row of the table supplies one. The instantiation uses it as the suffix of the test name, so a sharpness failure is reported under a name ending in `/Sharpness`. I also add a `PrintTo` overload, because otherwise GoogleTest prints a struct with a member pointer as raw bytes. The four names are plain letters and differ from each other, which GoogleTest requires of such suffixes.

The journeys repeatedly compare the edit's text, the slider's position and the stored value with one position, but not always all three. After 500 steps up, for example, only the edit is compared with "100", although the comment says that the spin keeps the edit, slider and record together. I gather the three comparisons in `ExpectAt`. For contrast, `ExpectAt(100)` now expects the text "100", position 100 and a stored value of -50 + 100 = 50. For sharpness, whose `zero` is 0, it expects a stored 100.

A failure inside a shared helper points at the helper's own line, so it needs context. `ExpectAt` traces the expected position, and the typed-number journey traces the typed text as well. Typing "-4" into contrast still has to give the text "4", position 4 and a stored -46. If that fails, the report now contains the setting, the typed text and the position. The caret check after the last row stays as it is.

Splitting the loop could silently drop one check. Today all four fields are seeded at position 30, contrast is driven to 97, and only then is brightness expected to stand at 30. The loop therefore proves, by accident, that a setting does not disturb the ones after it in the table. In separate cases this would disappear, so I still seed every field and finish with `ExpectOthersAt(30)`, which looks at the position and the stored value of the other three. This also covers the opposite direction: moving sharpness must leave contrast stored at -20, which the present order never checks.

In the held-thumb journey I seed the field at position 50 before the sheet opens. The table does not say what the printer's default for each setting is, and a default that happened to be 30 would make the release at 30 no change at all. The Apply check would then rest on an unknown. From 50, contrast starts at a stored 0, must still store 0 while the thumb is held at 60, 71 and 83, and must store -20 after the release.

The same journey can now ask about Apply. It expects Apply to be disabled after opening and at every held position, and enabled after the release. The separate journey on Apply and the shared view probably already establishes this for contrast; what is new is that all four settings are asked. I do not extend any expectation about messages to the preview, because whether each setting concerns the preview would still have to be checked.

The existing journey promises that the sliders stop at their ends, but it tries only the upper one, through the spin. I add a case for the page keys at both ends. It drags the slider to 95, presses Page Up and expects 100, then presses it again and still expects 100. From 5, Page Down must give 0 twice. One page is 10, as the present step from 30 to 40 shows, so the first press in each direction would overshoot if the slider did not stop. The second press starts at the end itself.

For the lower end I use the slider rather than a large negative step on the spin. Position 0 is already known to be valid, since typing "abc" leads there, and a track bar limits its position to its range. How the spin treats a proposal far below zero is a separate question, which I leave alone. The slider takes the focus explicitly before the keys are sent, because `kv::input::Key` goes to whichever window has it.

The cost is more sheets: the slider journeys now open one per setting instead of one per journey. That is acceptable for isolation, and the fixture already prepares a fresh record for every test. The part of each name before the slash and dot does change, because a parameterized test carries its instantiation and suite names, so a filter that spells out the old full names would need adjusting. I keep the three journey names themselves, so a filter with wildcards around them still finds them.

@@ -1,6 +1,8 @@
 // Journeys over the Quality page: sliders and their value edits, colour, intents, defaults, and the
 // small list dialog behind the export DDMTAB20.
 #include <commctrl.h>
+
+#include <ostream>
 
 #include "preferences.h"
 #include "tests/support/registry.h"
@@ -14,16 +16,24 @@
 // is zero plus the slider position: contrast at position 30 stores -50 + 30 = -20, while sharpness
 // at 30 stores 30.
 struct Slider {
+    const char* name;  // ends the names of the tests that run for it
     int slider, edit, spin;
     LONG Record::*field;
     LONG zero;  // stored at position 0
 };
 constexpr Slider kSliders[] = {
-    {IDC_SLD_CONTRAST, IDC_EDIT_CONTRAST, IDC_SPIN_CONTRAST, &Record::Contrast, -50},
-    {IDC_SLD_BRIGHTNESS, IDC_EDIT_BRIGHTNESS, IDC_SPIN_BRIGHTNESS, &Record::Lightness, -50},
-    {IDC_SLD_SATURATION, IDC_EDIT_SATURATION, IDC_SPIN_SATURATION, &Record::Saturation, -50},
-    {IDC_SLD_SHARPNESS, IDC_EDIT_SHARPNESS, IDC_SPIN_SHARPNESS, &Record::UnsharpMask, 0},
+    {"Contrast", IDC_SLD_CONTRAST, IDC_EDIT_CONTRAST, IDC_SPIN_CONTRAST, &Record::Contrast, -50},
+    {"Brightness", IDC_SLD_BRIGHTNESS, IDC_EDIT_BRIGHTNESS, IDC_SPIN_BRIGHTNESS,
+     &Record::Lightness, -50},
+    {"Saturation", IDC_SLD_SATURATION, IDC_EDIT_SATURATION, IDC_SPIN_SATURATION,
+     &Record::Saturation, -50},
+    {"Sharpness", IDC_SLD_SHARPNESS, IDC_EDIT_SHARPNESS, IDC_SPIN_SHARPNESS, &Record::UnsharpMask,
+     0},
 };
+// Lets a failure show the setting by name instead of the bytes of its struct.
+void PrintTo(const Slider& slider, std::ostream* out) {
+    *out << slider.name;
+}
 
 class QualityPage : public Preferences {
  protected:
@@ -33,74 +43,116 @@
     std::string Sample() { return Text(Panel(kQuality), IDC_PIC_MAIN_VIEW); }
 };
 
-TEST_F(QualityPage, TypedNumbersMoveTheSliderAndAreStoredInRange) {
+// Runs a journey once for each quality setting, every time on a sheet of its own.
+class SliderPage : public QualityPage, public testing::WithParamInterface<Slider> {
+ protected:
+    // The edit, the slider and the record all agree on this position of the setting under test.
+    void ExpectAt(LONG position) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        const Slider& slider = GetParam();
+        EXPECT_EQ(Text(On(slider.edit)), std::to_string(position));
+        EXPECT_EQ(Position(slider.slider), position);
+        EXPECT_EQ(Stored(slider), slider.zero + position);
+    }
+    // The three settings that are not under test stand at this position, on the page and in the
+    // record.
+    void ExpectOthersAt(LONG position) {
+        for (const Slider& other : kSliders) {
+            if (other.slider == GetParam().slider) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Position(other.slider), position);
+            EXPECT_EQ(Stored(other), other.zero + position);
+        }
+    }
+};
+
+TEST_P(SliderPage, TypedNumbersMoveTheSliderAndAreStoredInRange) {
     // Each typed text is corrected to a position. "150" clamps to 100, "abc" and "" become 0, and
     // "-4" loses its minus to become 4. The edit shows the corrected number, the slider moves
     // there, and the record stores zero plus that position.
     const struct { const char* typed; LONG position; } rows[] = {
         {"150", 100}, {"30", 30}, {"abc", 0}, {"", 0}, {"7", 7}, {"100", 100}, {"-4", 4}};
     OpenSheet();
-    for (const Slider& slider : kSliders) {
-        for (const auto& row : rows) {
-            TypeInto(slider.edit, row.typed, kQuality);
-            EXPECT_EQ(Text(On(slider.edit)), std::to_string(row.position)) << row.typed;
-            EXPECT_EQ(Position(slider.slider), row.position) << row.typed;
-            EXPECT_EQ(Stored(slider), slider.zero + row.position) << row.typed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        TypeInto(GetParam().edit, row.typed, kQuality);
+        ExpectAt(row.position);
+    }
+    // The last row corrects "-4" to "4", which is one character long. An end of selection at 1
+    // therefore means the caret sits after the corrected text. EM_GETSEL writes that end through
+    // its LPARAM.
+    DWORD end = 0;
+    SendMessageA(On(GetParam().edit), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(end, 1u) << "the caret stays behind the corrected text";
+}
+
+TEST_P(SliderPage, AHeldThumbMovesTheEditAndStoresWhenItIsReleased) {
+    const Slider& slider = GetParam();
+    // Seeded at position 50, so that the release at 30 is a change whatever the printer's default
+    // is.
+    Settings().*slider.field = slider.zero + 50;
+    OpenSheet();
+    ExpectAt(50);
+    ASSERT_FALSE(CanApply());
+    // While the thumb is held, the edit follows each position, but the record keeps the value it
+    // had before and there is nothing to apply. Only the release at 30 stores anything, for
+    // example -20 for contrast.
+    for (const int position : {60, 71, 83}) {
+        ASSERT_TRUE(kv::input::TrackTo(On(slider.slider), position));
+        EXPECT_EQ(Text(On(slider.edit)), std::to_string(position));
+        EXPECT_EQ(Stored(slider), slider.zero + 50) << position;
+        EXPECT_FALSE(CanApply()) << "the thumb is still held at " << position;
+    }
+    ASSERT_TRUE(kv::input::DragTo(On(slider.slider), 30, 5));
+    ExpectAt(30);
+    EXPECT_TRUE(CanApply());
+}
+
+TEST_P(SliderPage, SlidersStartAtWhatIsStoredGrowUpwardAndStopAtTheirEnds) {
+    const Slider& slider = GetParam();
+    // Every field is seeded at position 30 before the sheet opens, so the sliders must start from
+    // the record, and a change that strays into another setting shows at the end.
+    for (const Slider& each : kSliders) {
+        Settings().*each.field = each.zero + 30;
+    }
+    OpenSheet();
+    // With TBS_DOWNISLEFT, Page Up raises the position. Here it goes from 30 to 40, one page of
+    // 10, and the new value is stored at once.
+    EXPECT_TRUE(GetWindowLongPtrA(On(slider.slider), GWL_STYLE) & TBS_DOWNISLEFT);
+    ASSERT_TRUE(kv::input::Focus(On(slider.slider)));
+    ExpectAt(30);
+    kv::input::Key(VK_PRIOR);
+    ExpectAt(40);
+    // Stepping up 500 times stops at 100, and three steps down give 97. The spin keeps the edit,
+    // slider and record together, and the edit takes at most three characters, enough for "100".
+    ASSERT_TRUE(kv::input::Step(On(slider.spin), 500));
+    ExpectAt(100);
+    ASSERT_TRUE(kv::input::Step(On(slider.spin), -3));
+    ExpectAt(97);
+    EXPECT_EQ(SendMessageA(On(slider.edit), EM_GETLIMITTEXT, 0, 0), 3);
+    ExpectOthersAt(30);
+}
+
+TEST_P(SliderPage, ThePageKeysStopAtBothEnds) {
+    // Each start is less than one page of 10 from its end, so the first press would overshoot if
+    // the slider did not stop. The second press finds it at the end already.
+    const struct { LONG start; int key; LONG end; } rows[] = {{95, VK_PRIOR, 100}, {5, VK_NEXT, 0}};
+    OpenSheet();
+    for (const auto& row : rows) {
+        ASSERT_TRUE(kv::input::DragTo(On(GetParam().slider), row.start));
+        ASSERT_TRUE(kv::input::Focus(On(GetParam().slider)));
+        ExpectAt(row.start);
+        for (int press = 0; press < 2; ++press) {
+            kv::input::Key(row.key);
+            ExpectAt(row.end);
         }
-        // The last row corrects "-4" to "4", which is one character long. An end of selection at 1
-        // therefore means the caret sits after the corrected text. EM_GETSEL writes that end
-        // through its LPARAM.
-        DWORD end = 0;
-        SendMessageA(On(slider.edit), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(end, 1u) << "the caret stays behind the corrected text";
-    }
-}
-
-TEST_F(QualityPage, AHeldThumbMovesTheEditAndStoresWhenItIsReleased) {
-    OpenSheet();
-    for (const Slider& slider : kSliders) {
-        // While the thumb is held, the edit follows each position but the record keeps the value
-        // it had before. Only the release at 30 stores anything, for example -20 for contrast.
-        const LONG before = Stored(slider);
-        for (const int position : {60, 71, 83}) {
-            ASSERT_TRUE(kv::input::TrackTo(On(slider.slider), position));
-            EXPECT_EQ(Text(On(slider.edit)), std::to_string(position));
-            EXPECT_EQ(Stored(slider), before) << slider.slider;
-        }
-        ASSERT_TRUE(kv::input::DragTo(On(slider.slider), 30, 5));
-        EXPECT_EQ(Text(On(slider.edit)), "30");
-        EXPECT_EQ(Stored(slider), slider.zero + 30) << slider.slider;
-    }
-}
-
-TEST_F(QualityPage, SlidersStartAtWhatIsStoredGrowUpwardAndStopAtTheirEnds) {
-    // Every field is seeded at position 30 before the sheet opens, so the sliders must start from
-    // the record.
-    for (const Slider& slider : kSliders) {
-        Settings().*slider.field = slider.zero + 30;
-    }
-    OpenSheet();
-    for (const Slider& slider : kSliders) {
-        // With TBS_DOWNISLEFT, Page Up raises the position. Here it goes from 30 to 40, one page
-        // of 10, and the new value is stored at once.
-        EXPECT_TRUE(GetWindowLongPtrA(On(slider.slider), GWL_STYLE) & TBS_DOWNISLEFT);
-        ASSERT_TRUE(kv::input::Focus(On(slider.slider)));
-        EXPECT_EQ(Position(slider.slider), 30);
-        EXPECT_EQ(Text(On(slider.edit)), "30");
-        kv::input::Key(VK_PRIOR);
-        EXPECT_EQ(Position(slider.slider), 40);
-        EXPECT_EQ(Stored(slider), slider.zero + 40);
-        // Stepping up 500 times stops at 100, and three steps down give 97. The spin keeps the
-        // edit, slider and record together, and the edit takes at most three characters, enough
-        // for "100".
-        ASSERT_TRUE(kv::input::Step(On(slider.spin), 500));
-        EXPECT_EQ(Text(On(slider.edit)), "100");
-        ASSERT_TRUE(kv::input::Step(On(slider.spin), -3));
-        EXPECT_EQ(Stored(slider), slider.zero + 97);
-        EXPECT_EQ(Position(slider.slider), 97);
-        EXPECT_EQ(SendMessageA(On(slider.edit), EM_GETLIMITTEXT, 0, 0), 3);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderPage, testing::ValuesIn(kSliders),
+                         [](const testing::TestParamInfo<Slider>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(QualityPage, ApplyAndTheSharedViewHearOfAcceptedChangesOnly) {
     OpenSheet();
